The background music has no rhythm section, and its arrangement stops developing halfway. From the ninth bar on, the bass and the arpeggio play at the same density until the loop ends, so the closing phrase is arranged just like the one before it. In a loop that players hear for a whole session, this soon sounds flat.

Please add soft percussion from the second four-bar phrase on, fuller in the second half, with a short fill in the last bar that leads back to the start. Add a quiet second voice under the longer melody notes of the closing phrase. Tune, chords, loop length and the -6 dBFS peak target should stay as they are.

The arrangement of the music currently lives in a few literal bar numbers. `AddBass` chooses between `kSparse` and `kFull` with `bar < 4`. `AddArpeggio` starts its loop at bar 4 and sets `dense` with `bar >= 8`. Taken together, these conditions give three states for four phrases: sparse bass alone, full bass with a thin arpeggio, and full bass with a dense arpeggio.

The third state covers bars 8 to 15, counted from zero, so the last two phrases differ only in their notes. `MakeMusic` calls four parts, `AddBass`, `AddArpeggio`, `AddPad` and `AddMelody`, and none of them is percussion. The pulse has to come from the bass and the marimba, and nothing marks the return from bar 15 to bar 0.

I want two new parts: percussion that enters with the second phrase, and a second voice that sets the closing phrase apart. If I wrote them in the present style, each would carry its own bar comparisons, and the shape of the loop would be spread over four functions. So I first put the shape in one table, `kArrangement`, with one `Phrase` for every four bars. It says whether the bass, the arpeggio and the percussion are silent, sparse or full, and whether the harmony plays.

The table has to reproduce what the bass and the arpeggio do today. Its first entry gives a sparse bass and a silent arpeggio, its second a full bass and a sparse arpeggio, and its third and fourth make both full. `PhraseAt` divides the bar by `kPhraseBars`, so bars 0 to 3 read the first entry and bars 4 to 7 the second. These are the same boundaries as `bar < 4`, `bar = 4` and `bar >= 8`. `AddBass` and `AddArpeggio` both skip a silent phrase, so each `Density` value means the same thing for both parts, even though no entry silences the bass at present.

The new parts also have to land on the same instants as the old ones. The expression `bar * kBar + eighth * kEighth` is already written out separately in the bass, the arpeggio and the melody. Two more copies would make five, so I move it into `TimeOf` and let all of these parts use it. The arithmetic is unchanged, and the existing notes therefore keep their start times.

The percussion needs only three short voices from the synthesiser: a kick from a falling sine, a wooden block from a damped mallet, and a shaker from filtered noise. Each is rendered before the bar loop and reused for every hit, which adds little work to the synthesis. The shaker has two versions with different seeds, used on alternate eighths, because one identical burst of noise eight times a bar sounds mechanical. The seeds are fixed, so each start-up still makes the same music.

The hits are stored as levels per eighth in a `DrumPattern`, where zero is a rest. The sparse pattern has the kick on eighths 0 and 4 and the shaker on 2 and 6. The full pattern puts the kick on 0, 3 and 4, which are three of the four places where the full bass walk starts a note, so the two low parts reinforce each other. The block takes eighths 2 and 6, the backbeat.

The last bar has a pattern of its own. The shaker stops after eighth 5 while the block climbs from 0.4 to 0.85 over eighths 4 to 7. This leads into bar 0, where the percussion is silent again. Without the fill, a full groove would simply vanish at the loop point, and the listener would notice the join.

For the second voice I considered a hand-written table beside the melody, but it would have to be kept in step with the melody and the chords by hand. `HarmonyUnder` derives the note instead. It starts three semitones below the melody note and walks down until it meets a pitch class of the bar's pad chord. Some tone of the chord recurs in every octave, so the search always ends within twelve steps. Notes shorter than two eighths get no harmony, because they pass too quickly for a voice with a soft attack.

Take the `MelodyNote` `{12, 2, 86, 2}` as an example. Bar 12 is a `kDm` bar with the pad `{62, 65, 69}`. Today this instant, 12 × 2.4 + 2 × 0.3 = 29.4 seconds, gets no percussion and no second voice. Under the new code `PhraseAt(12)` is the fourth entry, so the harmony is on. The search tries 83 and 82, then accepts 81, because 81 − 69 is 12. A soft triangle tone on 81 therefore sounds under the 86, and the block and the shaker both play at level 0.8.

Bar 2 is the opposite case. The bass takes the sparse walk today because `bar < 4` holds, and it still does because the first entry says `Density::Sparse`. The arpeggio does not reach bar 2 today, and with the table it reaches the bar and skips it. No percussion or harmony starts there, so the opening phrase keeps its bare arrangement.

The loop must still close cleanly. Both new parts go through `track.Add`, as the bass and the arpeggio do. Its circular mixing should carry the release of a late harmony note over into the start of the loop, just as it does for melody echoes. No hit starts in bar 0, so the join gains no new attack. The buffer keeps its size because `kBars` and `kBar` do not change.

The level needs one remark. `NormalizePeak` still brings the finished loop to -6.0, so the extra parts cannot make the music peak higher. If they raise the peak before that step, the older parts come out slightly quieter. I therefore keep the gains small: 0.13 for the kick, 0.05 for the block, 0.03 for the shaker and 0.07 for the harmony. The final balance still has to be checked by ear, for which the tool that dumps the sounds calls `MakeGameSounds()`.

A test should pin down what callers rely on: the stereo loop keeps its frame count, peaks near -6 dBFS, and makes no step from its last sample to its first. A further check could compare the energy above about 4 kHz shortly after a backbeat in the first phrase with the same spot in the third, where the shaker should add to it. `GetGameSounds()` hands out the music as the same kind of clip as before, so `play_scene.cpp` needs no change.

@@ -280,11 +280,18 @@
 }
 
 // --- Music: 16 bars at 100 bpm in C major, I-V-vi-IV twice, then vi-IV-I-V and ii-V-I-V.
+// The melody and the pad play throughout; kArrangement says where the other parts join in.
 
 constexpr double kBeat = 60.0 / 100.0;
 constexpr double kEighth = kBeat / 2.0;
 constexpr double kBar = kBeat * 4.0;
 constexpr int kBars = 16;
+constexpr int kPhraseBars = 4;
+
+// Seconds from the loop's start to an eighth (0..7) of a bar: the grid the parts share.
+constexpr double TimeOf(int bar, int eighth) {
+    return bar * kBar + eighth * kEighth;
+}
 
 struct MusicChord {
     int bass;    // root, octave 2..3
@@ -298,6 +305,27 @@
 constexpr MusicChord kDm{38, 45, {62, 65, 69}};
 constexpr MusicChord kProgression[kBars] = {kC,  kG, kAm, kF, kC,  kG, kAm, kF,
                                             kAm, kF, kC,  kG, kDm, kG, kC,  kG};
+
+// How much of a part plays during a phrase.
+enum class Density { Silent, Sparse, Full };
+
+struct Phrase {
+    Density bass;
+    Density arpeggio;
+    Density percussion;
+    bool harmony;  // a second voice under the melody
+};
+// One entry for every four bars, each fuller than the one before, so the groove grows
+// through the loop and falls back to the bare tune when it starts again.
+constexpr Phrase kArrangement[kBars / kPhraseBars] = {
+    {Density::Sparse, Density::Silent, Density::Silent, false},
+    {Density::Full, Density::Sparse, Density::Sparse, false},
+    {Density::Full, Density::Full, Density::Full, false},
+    {Density::Full, Density::Full, Density::Full, true},
+};
+constexpr const Phrase& PhraseAt(int bar) {
+    return kArrangement[bar / kPhraseBars];
+}
 
 struct MelodyNote {
     int bar;
@@ -379,31 +407,106 @@
         bool fifth;
         double gain;
     };
-    // The first four bars walk more sparsely, so the groove grows into the loop.
+    // The sparse walk leaves the tune its room; the full one drives the groove.
     static constexpr Step kSparse[] = {{0, 6, false, 1.0}, {6, 2, true, 0.8}};
     static constexpr Step kFull[] = {
         {0, 3, false, 1.0}, {3, 1, false, 0.65}, {4, 2, true, 0.85}, {6, 2, false, 0.8}};
     std::map<std::pair<int, int>, Buffer> notes;
     for (int bar = 0; bar < kBars; ++bar) {
+        const Density density = PhraseAt(bar).bass;
+        if (density == Density::Silent) continue;
         const MusicChord& chord = kProgression[bar];
-        for (const Step& step :
-             bar < 4 ? std::span<const Step>(kSparse) : std::span<const Step>(kFull)) {
+        const std::span<const Step> steps = density == Density::Full
+                                                ? std::span<const Step>(kFull)
+                                                : std::span<const Step>(kSparse);
+        for (const Step& step : steps) {
             const int midi = step.fifth ? chord.fifth : chord.bass;
             auto [it, fresh] = notes.try_emplace({midi, step.length});
             if (fresh) it->second = RenderBassNote(midi, step.length);
-            track.Add(it->second, bar * kBar + step.eighth * kEighth, 0.11 * step.gain, 0.0);
+            track.Add(it->second, TimeOf(bar, step.eighth), 0.11 * step.gain, 0.0);
         }
     }
 }
 
-// Soft marimba arpeggios join in from the fifth bar, a few notes at first, then in eighths
-// for the second half, for movement under the higher phrases.
+// The level of each drum on every eighth of a bar; 0 is a rest.
+struct DrumPattern {
+    double kick[8];
+    double block[8];
+    double shaker[8];
+};
+
+// One shake: a short burst of high noise that swells in rather than clicks.
+Buffer RenderShake(std::uint32_t seed) {
+    NoiseNote shake{.held = 0.02,
+                    .envelope = {.attack = 0.01, .decay = 0.02, .sustain = 0.5, .release = 0.05},
+                    .lowPassStartHz = 9000.0,
+                    .highPassStartHz = 4000.0,
+                    .seed = seed};
+    return RenderNoise(shake);
+}
+
+// Soft percussion: a round kick, a wooden block on the backbeat and a shaker.
+void AddPercussion(MusicTrack& track) {
+    static constexpr DrumPattern kSparse = {
+        {1.0, 0.0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.8, 0.0, 0.0, 0.0, 0.8, 0.0},
+    };
+    // The kick falls in with the full bass walk.
+    static constexpr DrumPattern kFull = {
+        {1.0, 0.0, 0.0, 0.5, 0.85, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.8, 0.0, 0.0, 0.0, 1.0, 0.0},
+        {0.5, 0.3, 0.8, 0.35, 0.5, 0.3, 0.8, 0.45},
+    };
+    // The block climbs while the shaker drops out, leading back into the loop's bare start.
+    static constexpr DrumPattern kFill = {
+        {1.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.8, 0.0, 0.4, 0.55, 0.7, 0.85},
+        {0.5, 0.3, 0.8, 0.35, 0.5, 0.3, 0.0, 0.0},
+    };
+    ToneNote thump{.hz = 110.0,
+                   .endHz = 52.0,
+                   .sweepSeconds = 0.05,
+                   .held = 0.04,
+                   .envelope = {.attack = 0.003, .decay = 0.06, .sustain = 0.6, .release = 0.12},
+                   .decayTau = 0.06,
+                   .lowPassHz = 600.0};
+    const Buffer kick = RenderTone(thump);
+    MalletNote wood{.hz = NoteToHz(79),  // G5, which sits with every chord of the loop
+                    .seconds = 0.15,
+                    .partials = {{1.0, 1.0, 0.03}, {2.0, 0.25, 0.012}},
+                    .strikeNoise = 0.08,
+                    .seed = 5000};
+    const Buffer block = RenderMallet(wood);
+    // Two shakes with noise of their own, so a run of eighths does not sound mechanical.
+    const Buffer shakes[2] = {RenderShake(5001), RenderShake(5002)};
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Density density = PhraseAt(bar).percussion;
+        if (density == Density::Silent) continue;
+        const DrumPattern& pattern = bar == kBars - 1             ? kFill
+                                     : density == Density::Full ? kFull
+                                                                : kSparse;
+        for (int e = 0; e < 8; ++e) {
+            const double at = TimeOf(bar, e);
+            if (pattern.kick[e] > 0.0) track.Add(kick, at, 0.13 * pattern.kick[e], 0.0);
+            if (pattern.block[e] > 0.0) track.Add(block, at, 0.05 * pattern.block[e], 0.3);
+            if (pattern.shaker[e] > 0.0) {
+                track.Add(shakes[e % 2], at, 0.03 * pattern.shaker[e], 0.45);
+            }
+        }
+    }
+}
+
+// Soft marimba arpeggios for movement under the melody: two notes a bar while sparse, all
+// eight eighths when full.
 void AddArpeggio(MusicTrack& track) {
     const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     std::map<int, Buffer> notes;
-    for (int bar = 4; bar < kBars; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Density density = PhraseAt(bar).arpeggio;
+        if (density == Density::Silent) continue;
         const MusicChord& chord = kProgression[bar];
-        const bool dense = bar >= 8;
+        const bool dense = density == Density::Full;
         for (int e = dense ? 0 : 2; e < 8; e += dense ? 1 : 4) {
             const int midi = chord.pad[order[e]];
             auto [it, fresh] = notes.try_emplace(midi);
@@ -415,7 +518,7 @@
                                            .seed = 3000u + midi});
             }
             const double gain = (e % 2 ? 0.045 : 0.06) * (dense ? 1.0 : 1.2);
-            track.Add(it->second, bar * kBar + e * kEighth, gain, -0.35);
+            track.Add(it->second, TimeOf(bar, e), gain, -0.35);
         }
     }
 }
@@ -424,7 +527,7 @@
     std::uint32_t seed = 1000;
     for (const MelodyNote& n : kMelody) {
         const double hz = NoteToHz(n.midi);
-        const double at = n.bar * kBar + n.eighth * kEighth;
+        const double at = TimeOf(n.bar, n.eighth);
         const double length = n.length * kEighth;
         Buffer voice = RenderPluck({.hz = hz,
                                     .seconds = length + 0.7,
@@ -445,6 +548,31 @@
     }
 }
 
+// The highest note of the chord, in any octave, at least a minor third below the melody's.
+int HarmonyUnder(int midi, const MusicChord& chord) {
+    for (int note = midi - 3;; --note) {
+        for (int tone : chord.pad) {
+            if ((note - tone) % 12 == 0) return note;
+        }
+    }
+}
+
+// A quiet flute-like second voice that follows the melody through the phrases that ask for it.
+void AddHarmony(MusicTrack& track) {
+    for (const MelodyNote& n : kMelody) {
+        // Single eighths pass too quickly for so soft an attack.
+        if (!PhraseAt(n.bar).harmony || n.length < 2) continue;
+        ToneNote flute{.wave = Waveform::Triangle,
+                       .hz = NoteToHz(HarmonyUnder(n.midi, kProgression[n.bar])),
+                       .vibratoHz = 5.0,
+                       .vibratoCents = 6.0,
+                       .held = n.length * kEighth - 0.04,
+                       .envelope = {.attack = 0.05, .decay = 0.2, .sustain = 0.7, .release = 0.2},
+                       .lowPassHz = 1800.0};
+        track.Add(RenderTone(flute), TimeOf(n.bar, n.eighth), 0.07, -0.2);
+    }
+}
+
 // Every part goes into the one loop, in turn: the loop is 13.5 MB of floats, and a loop
 // for each part at once (to render them on threads of their own) was three times that.
 // The music is made in the background while the first scenes load, so its time is not on
@@ -456,6 +584,8 @@
     AddArpeggio(track);
     AddPad(track);
     AddMelody(track);
+    AddHarmony(track);
+    AddPercussion(track);
     RemoveDc(track.samples, 2);
     NormalizePeak(track.samples, -6.0);
     return AudioClip::FromSamples("music", std::move(track.samples), kSynthRate, 2);
